Rendering an impulse response takes far more memory than the response itself. `RenderImpulse` first builds the whole input in memory, although only its first frame is not silent. It then collects the whole output as bytes, copies that into floats and copies it again into the per-channel result. At 64 s, high rates or several channels, these extra copies outweigh the result. Memory beyond the returned response should stay bounded by the render block, however long the render is. Sample values, silence after short output, interruption and error reporting must stay as they are.

`RenderImpulse` holds the same sound in several forms at once. It allocates `impulse`, an interleaved float buffer of `frames` times `channels` samples, and writes 1.0 into the first `channels` of them. The pass then fills `bytes` through `OutputToMemory`. After the pass, `samples` receives a copy of `bytes`, and `response` finally receives every sample as a double. All four are locals of the function, so they are all alive when the last loop runs.

The cost is easy to work out. At 48000 Hz with two channels and the longest automatic length of 64 s, there are 3,072,000 frames and 6,144,000 samples. Each float buffer is 24,576,000 bytes, so `impulse`, `bytes` and `samples` together take at least 73,728,000 bytes, while `response` itself takes 49,152,000. The scaffolding is one and a half times the size of the result, and it grows linearly with length, rate and channel count.

None of the three buffers is needed. The input is a rule rather than data: frame 0 is 1.0 in every channel and everything after it is 0.0. The output only has to be sorted by channel and widened to double, which can be done on any piece of it as it arrives. The render pass already asks for input and hands over output through callbacks that state the frame range, and that interface is meant for streaming a sound of any length.

So I write the two callbacks directly. `ImpulseInput` fills the requested range with zeros and, when the range begins at frame 0, sets the first frame to 1.0. `OutputToChannels` takes each delivered range and places it in the final vectors. The interleaved samples then exist only in the buffers of the pass itself, which are probably sized by the block. With `kBlockFrames` at 4096 and two float channels, one block is 32,768 bytes, whatever the length of the render.

I considered smaller steps. Dropping only `samples` and reading floats out of `bytes` would save one of the three buffers but still leave two that scale with the length. Feeding the pass through `RenderStream` in pieces would also work, but it would make this function responsible for opening, advancing and closing the pass, and `RunRenderPass` already does that. Replacing the two memory callbacks is the smallest change that removes all the length-dependent copies, and the request and its block size stay as they are.

The response has to exist before the pass now, because the output callback writes into it. I make it at full size and filled with zeros. That also preserves a property of the present code: `samples` starts out zeroed, so output that comes back short ends in silence. The present `std::min` around the `memcpy` also keeps any excess from being copied. The output callback keeps that guarantee by limiting its last frame to the size of the channel.

Interleaving is where a mistake could slip in. Today sample `i` of the whole output goes to channel `i % channels` at frame `i / channels`, so with two channels sample 5 lands in channel 1 at frame 2. In a callback the sample index counts from the start of the delivered range, so the range's first frame has to be added. For the range from 4096 to 8192, sample 5 belongs to channel 1 at frame 4098. The new loop reads index `(4098 - 4096) * 2 + 1`, which is 5, so it agrees with the old mapping.

For the input, take the same two-channel render of 8192 frames. The present code allocates 16,384 floats, and the pass copies frames out of them. With the new callback, the range from 0 to 4096 yields 1.0, 1.0 and then 8,190 zeros, and the range from 4096 to 8192 yields zeros throughout. The fill is explicit for every range, because the destination is the pass's buffer and I should not assume that it is already cleared. A render of a single frame works too: it consists of the 1.0 samples alone.

Interruption keeps its place. The present input lambda checks `Interrupted()` before it hands over any frames and answers `kStopRender` if a stop is wanted. `ImpulseInput` makes the same check first, so a stop is noticed at the same points of the pass. The test of `Interrupted()` after the pass still comes before the pass result is examined, so the user still gets "interrupted" rather than a reported effect failure. If the pass fails, the exception discards the partly filled response, and no caller ever receives it.

The callers need nothing new. `RenderImpulse` keeps its signature and returns the same `qvir::Channels`, with the same float values widened to double. The fit trials benefit as well, since they render one channel through this function, and each render currently pays for the three extra allocations. The one difference in timing is that the response is allocated before the effect runs rather than after it, so a length that does not fit in memory fails earlier.

Both callbacks treat the untyped pointers as floats. That is valid because the function asks for `SampleType::Float32` just before the pass, and the comments say so, in case someone later changes the format there. `<cstring>` served only the `memcpy`, so it can go. `<algorithm>` comes in for `std::min` and `std::fill_n`; the file already uses `std::min` without including that header itself.

A useful test renders two channels through an effect that passes its input on but scales the channels differently, over 4097 frames so that the output crosses a block boundary. It should find the scaled impulse at frame 0 of each channel and zeros everywhere else, including frame 4096. An effect that delays its input by a little more than one block would pin down the offset of later ranges. A one-frame render and a pass interrupted midway cover the remaining edges.

@@ -5,11 +5,14 @@
  * second half. The order within an attempt matters: settings, quality and sequence set-up come
  * before the pass. Failures leave as exceptions, so a response that is returned comes from a
  * finished pass.
+ *
+ * The impulse is made and the output sorted by channel block by block, so the response itself is
+ * the one buffer here that grows with the length of the render.
  */
 #include "ImpulseRender.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "EffectSession.h"
@@ -20,6 +23,8 @@
 namespace qvcli {
 
 namespace {
+// Frames per render block. Interleaved samples pass through memory one block at a time, so this
+// and not the length of the render decides how many are held.
 constexpr int32_t kBlockFrames = 4096;
 // What the input callback answers to make the effect stop; any non-zero code does.
 constexpr QvxErrorCode kStopRender = -128;
@@ -29,6 +34,39 @@
 // impulse.
 constexpr double kFirstLengthSeconds = 8.0;
 constexpr double kLongestAutoSeconds = 64.0;
+
+// Makes the unit impulse as Float32 frames for whatever range the pass asks for: 1.0 in every
+// channel at frame 0, silence after it. Stops the pass once the render is interrupted.
+qvhost::InputFn ImpulseInput(int16_t channels) {
+    return [channels](int32_t begin, int32_t end, void* frames) -> QvxErrorCode {
+        if (Interrupted()) return kStopRender;
+        const size_t width = static_cast<size_t>(channels);
+        float* const samples = static_cast<float*>(frames);
+        // The buffer is the pass's own and may still hold an earlier block.
+        std::fill_n(samples, static_cast<size_t>(end - begin) * width, 0.0f);
+        // Samples are interleaved, so the first `channels` of them make up the first frame.
+        if (begin == 0 && end > 0) std::fill_n(samples, width, 1.0f);
+        return QVX_ERR_NONE;
+    };
+}
+
+// Sorts interleaved Float32 output into `response`, which has one vector per channel and must
+// outlive the pass. Frames beyond the vectors' size are not copied.
+qvhost::OutputFn OutputToChannels(qvir::Channels& response) {
+    return [&response](int32_t begin, int32_t end, const void* frames) -> QvxErrorCode {
+        const float* const samples = static_cast<const float*>(frames);
+        const size_t width = response.size();
+        const size_t first = static_cast<size_t>(begin);
+        for (size_t c = 0; c < width; ++c) {
+            std::vector<double>& channel = response[c];
+            const size_t last = std::min(static_cast<size_t>(end), channel.size());
+            // With two channels, sample 5 of the block from frame 4096 lands in channel 1 at
+            // frame 4098.
+            for (size_t f = first; f < last; ++f) channel[f] = samples[(f - first) * width + c];
+        }
+        return QVX_ERR_NONE;
+    };
+}
 
 }  // namespace
 
@@ -80,17 +118,13 @@
                              int32_t frames) {
     const qvhost::SoundFormat sound =
         qvhost::MakeSoundFormat(qvhost::SampleType::Float32, rate, channels, frames);
-    // Samples are interleaved, so the first `channels` of them make up frame 0.
-    std::vector<float> impulse(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    for (int16_t c = 0; c < channels; ++c) impulse[static_cast<size_t>(c)] = 1.0f;
-    std::vector<unsigned char> bytes;
+    // Zero-filled to the requested size before the pass, so output that comes back short ends in
+    // silence.
+    qvir::Channels response(static_cast<size_t>(channels),
+                            std::vector<double>(static_cast<size_t>(frames), 0.0));
     const qvhost::RenderRequest request{0, frames, kBlockFrames};
-    const qvhost::InputFn fromMemory = qvhost::InputFromMemory(impulse.data(), sound);
-    const qvhost::InputFn input = [&](int32_t begin, int32_t end, void* frames) {
-        return Interrupted() ? kStopRender : fromMemory(begin, end, frames);
-    };
     const qvhost::RenderPassResult pass = qvhost::RunRenderPass(
-        instance, sound, request, input, qvhost::OutputToMemory(bytes, 0, sound));
+        instance, sound, request, ImpulseInput(channels), OutputToChannels(response));
     // Tested before the pass result: a stop through kStopRender would otherwise be reported as the
     // effect's own failure.
     if (Interrupted()) throw CliError(kExitInterrupted, "interrupted");
@@ -98,17 +132,6 @@
         if (pass.failedCommand < 0) throw UsageError("render pass refused: " + pass.result.message);
         throw EffectFailure(CommandName(pass.failedCommand), pass.result);
     }
-    // Zero-filled to the requested size, so output that comes back short ends in silence and any
-    // excess is not copied.
-    std::vector<float> samples(impulse.size());
-    std::memcpy(samples.data(), bytes.data(),
-                std::min(bytes.size(), samples.size() * sizeof(float)));
-    qvir::Channels response(static_cast<size_t>(channels),
-                            std::vector<double>(static_cast<size_t>(frames)));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // With two channels, sample 5 lands in channel 1 at frame 2.
-        response[i % static_cast<size_t>(channels)][i / static_cast<size_t>(channels)] = samples[i];
-    }
     return response;
 }
 
